When the main thread stops polling for a while, the input queue reaches its limit and the oldest event is dropped, whatever it is. A moving stick can then push out key presses and typed text with positions that are already out of date. A full queue should first give up axis positions that a later one has replaced, within one connection of a pad the state tracks, then key auto-repeats, including one just arriving. Failing those, the oldest event goes, as today. The limit and the order of the remaining events must stay the same.

At the end of Push, the present code checks whether queue_ already holds kMaxQueued events. If it does, it calls pop_front and then appends the new event. The choice of victim depends on age alone: the type of the event is never consulted, so a key press and a stick position are equally likely to be lost.

That is a poor rule because the events differ in value. An axis event carries an absolute position, so once a newer position for the same axis is queued, the older one tells the reader only where the stick used to be. A key press, a button press or a piece of typed text happens once, and nothing later in the queue repeats it. A stick in motion also produces many events, which makes it the likeliest thing to fill the queue and the least deserving of the space.

The state is not the problem here. The comment at the top of the file says that Push updates the state before queuing, and the comment beside the overflow check says that held keys stay right even when their events are lost. But a key that is pressed and released while the main thread is busy leaves no trace in the state, and typed text is never part of what is held down. For those, the queue is the only record.

The limit is 1024 events, so take a queue that holds a KeyDown for scancode 41 followed by 1023 PadAxis events for pad 0, axis 0. When one more position for that axis arrives, the present lines pop the front, which is the key press, and keep 1024 stick positions. What I want is for the oldest of those stick positions to go, leaving the key press at the front and 1023 positions behind it.

I rank events by what the reader loses. An axis position with a later one queued costs nearly nothing. An auto-repeat costs a little, because the key's first press is an event of its own and the repeat only says that the key is still down. Everything else counts as real input. A small scoped enum, DropCost, expresses this ranking, and because its values are declared in ascending order they can be compared directly.

The obvious alternative is to merge axis events as they arrive, overwriting the queued position whenever a new one comes in. I reject it because it would change what the reader receives even when the queue is nearly empty, and a reader may care about the path of a stick between two polls. Applying the ranking only on overflow means that a main thread which polls regularly gets exactly the events it gets today. Raising kMaxQueued would only postpone the same loss, and that constant belongs to the class declaration, which has no need to change.

To know whether a position has been replaced, I walk the queue from the newest event to the oldest and mark each axis as I meet it. A position whose axis is already marked has a newer one behind it in the queue. The marks fit in a small array indexed by pad and axis, so one pass is enough and no position has to be compared with every later one. CheapestToDrop keeps the cheapest event met so far and also accepts an equal cost, so among events of the same cost the last one it meets, which is the oldest, wins.

That tie rule also gives me the fallback without a separate branch. If the queue holds nothing but ordinary input, every event has the cost Input, the walk ends at the front, and the front is what gets erased. This is the same victim that pop_front takes now, so a burst made only of distinct key presses or text behaves as before. A queue filled entirely by positions of one axis also still loses its oldest event.

The order of queuing and dropping has to be reversed. If the victim were chosen before the new event is appended, the new event could neither count as the replacement for an older position nor be the victim itself. So I append first and then erase one event if the size exceeds kMaxQueued. The queue holds 1025 events for a moment, but the mutex is held throughout, so no reader can observe that, and Push returns with 1024 at most.

The second example shows why the new event must be a candidate. Suppose that the queue holds 1024 Text events and a KeyDown with repeat set arrives. The present lines discard the first Text event to make room for the repeat. In the new order the repeat is the only event with the cost Repeat, so it is erased and all 1024 Text events survive. The state has already been updated from it by then, so the key still reads as held.

Reconnection needs some care. If a pad is removed and another one is added in the same slot, a position from the second pad does not replace a position from the first in any useful sense. When the walk meets a PadAdded or PadRemoved event, I therefore clear the marks for that slot, so the newest queued position of each connection is treated as ordinary input. The pad events themselves are ordinary input too, since losing one would hide a connection change from the reader.

Events may also carry a pad or axis number that InputState has no entry for, and they are still queued today. They have no place in the array of marks, so they must be checked before indexing, and I count them as ordinary input. The PadAxis case in Push already makes exactly this check before writing to the state. I move it into ValidAxis and use it in both places, so the two can never disagree about which axes exist; the condition itself stays the same. Hats stay out of the ranking deliberately: a hat value is closer to a set of button presses than to a position, and dropping a middle one could hide a tap. A quick trigger pull can still be lost among replaced axis positions, but only on overflow, and I think that is a fair price for keeping a key press.

The cost is one pass over at most 1025 events for each Push while the queue is full, plus an erase from the middle of a deque, which moves the elements on the shorter side. That happens only while the main thread is not polling, and the work is bounded and cheap per element, so I see no need for extra bookkeeping in the class. One thing remains outside this file: the comment on kMaxQueued says that the oldest events are dropped, which will describe only the fallback, so it deserves a rewording when the header is next touched.

Tests should pin down both examples, checking the contents as well as the count of 1024. It is also worth checking that replaced positions go before auto-repeats when both are queued, that the surviving events keep their order, and that the last position from before a PadRemoved outlives an older one from the same connection. A final case should fill the queue with plain presses and confirm that the oldest is still the one to go, and another should push an axis number out of range on a full queue to confirm that it is handled as ordinary input.

@@ -4,20 +4,85 @@
  * state handed out by Take always matches the events handed over with it. Out-of-range keys, pads
  * and indices are still queued but leave the state untouched. Clear resets the queue, the state
  * and the close request together.
+ *
+ * A full queue gives up the events that the reader misses least: first axis positions that a
+ * later event of the same axis replaces, then key auto-repeats, and only then the oldest event
+ * of any other kind. The events that stay keep their order.
  */
 #include "engine/platform/InputBridge.h"
 
 #include "engine/platform/KeyCodes.h"
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// What the reader loses when an event is dropped from a full queue, in ascending order.
+enum class DropCost : uint8_t {
+    Replaced, // an axis position with a later one of the same axis behind it
+    Repeat,   // a key's auto-repeat; the first press is an event of its own
+    Input,    // anything else
+};
+
+// Marks, by pad and axis, the axes already met on a walk over the queue.
+using SeenAxes = std::array<std::array<bool, InputState::kPadAxes>, InputState::kPadCount>;
+
 bool ValidPad(int pad)
 {
     return pad >= 0 && pad < InputState::kPadCount;
+}
+
+// Whether an axis event names a pad and an axis that InputState has an entry for.
+bool ValidAxis(const InputEvent& event)
+{
+    return ValidPad(event.pad) && event.code >= 0 && event.code < InputState::kPadAxes;
+}
+
+// Ranks one event of a walk that goes from the newest event to the oldest, so an axis already
+// marked in seen has a later position in the queue.
+DropCost CostOfDropping(const InputEvent& event, SeenAxes& seen)
+{
+    switch (event.type) {
+    case InputEvent::Type::PadAxis:
+        // An axis without a state entry has no mark either and counts as ordinary input.
+        if (ValidAxis(event) && std::exchange(seen[event.pad][event.code], true))
+            return DropCost::Replaced;
+        return DropCost::Input;
+    case InputEvent::Type::PadAdded:
+    case InputEvent::Type::PadRemoved:
+        // Another pad may take the slot, so positions do not replace those of an earlier
+        // connection.
+        if (ValidPad(event.pad))
+            seen[event.pad].fill(false);
+        return DropCost::Input;
+    case InputEvent::Type::KeyDown:
+        return event.repeat ? DropCost::Repeat : DropCost::Input;
+    default:
+        return DropCost::Input;
+    }
+}
+
+// The event to drop from a queue that is not empty: the oldest of those with the lowest cost.
+std::deque<InputEvent>::iterator CheapestToDrop(std::deque<InputEvent>& queue)
+{
+    SeenAxes seen {};
+    auto cheapest = queue.begin();
+    DropCost lowest = DropCost::Input;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const DropCost cost = CostOfDropping(*it, seen);
+        // Equal cost is accepted too, because the walk meets the older event later.
+        if (cost <= lowest) {
+            cheapest = it;
+            lowest = cost;
+        }
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -60,7 +125,7 @@
             state_.pads[event.pad].buttons[event.code] = event.type == InputEvent::Type::PadButtonDown;
         break;
     case InputEvent::Type::PadAxis:
-        if (ValidPad(event.pad) && event.code >= 0 && event.code < InputState::kPadAxes)
+        if (ValidAxis(event))
             state_.pads[event.pad].axes[event.code] = static_cast<int16_t>(event.value);
         break;
     case InputEvent::Type::PadHat:
@@ -70,11 +135,13 @@
     case InputEvent::Type::Text:
         break;
     }
-    // When the queue is full the oldest event is dropped. The state already reflects every event,
-    // so held keys stay right even when their events are lost.
-    if (queue_.size() >= kMaxQueued)
-        queue_.pop_front();
     queue_.push_back(std::move(event));
+    // The new event is queued before one is dropped, so that it counts as the replacement of an
+    // older axis position, and so that an auto-repeat can be dropped itself instead of pushing
+    // out a key press. The state already reflects every event, so held keys stay right even when
+    // their events are lost.
+    if (queue_.size() > kMaxQueued)
+        queue_.erase(CheapestToDrop(queue_));
 }
 
 std::vector<InputEvent> InputBridge::TakeEvents()
